When the check reports a field that is not a number, it already knows the field's number. It still converts that number to a byte position and searches the layout to get the same number back. Naming a field should depend directly on its number, and only control-byte findings should need a position lookup. The printed findings must stay exactly as they are.

fieldName answers two questions at once. It searches layout.fields for the field that covers a 0-based byte position, and it formats that field as "Feld", its number and the trimmed label. The control-byte finding in checkRecords needs both steps, because it starts from the offset of the bad byte. numberField needs only the formatting, since its field parameter is already the number to print. Because fieldName accepts nothing but a position, numberField takes the field's start from layout.fields, subtracts 1, and lets the loop find the field again.

Take a layout whose second field starts at 4, is 30 wide and has the label "Firma", after a first field that starts at 1 and is 3 wide. For field 2, numberField now computes position 3. The loop rejects the first field, because 4 is not below 1 + 3, accepts the second, and returns "Feld 2 (Firma)". With the two steps separated, numberField passes 2, fieldName reads labels[1], and the result is again "Feld 2 (Firma)". A control byte at offset 10 still goes through the search and gives the same text, and a byte that no field covers still gives "Position" and its 1-based number.

I let fieldName take the field number and move the search into placeName, which calls fieldName once it has found the field. The smaller alternative is to keep fieldName as it is and have numberField build its own "Feld" text, but that would duplicate the label trimming and the code page conversion. Two overloads of fieldName, one taking int and one taking std::size_t, would also work. However, they would differ only in integer type while counting from 1 and from 0, so a wrong argument type would silently pick the wrong meaning. Two names avoid that.

The two routes agree as long as the fields of a layout do not overlap and each is at least one character wide, because the search returns the first field that covers the position. That is probably true of every layout used here, and it is worth confirming against the field tables. The direct route no longer relies on it for number fields. For the label I use two erase calls, the idiom numberField already applies to shown. If a label is all blanks, find_first_not_of returns npos and the first erase empties the string. The second erase then starts at npos + 1, which is 0, and does nothing. An empty or blank label therefore still gives just "Feld 5".

runCheckCommand keeps its interface, its exit statuses and its output, so its callers notice nothing. A test should pin the full text of one number finding in a labelled field, one in a field without a label, and one control-byte finding. Together these cover both routes into fieldName and the case where the brackets are left out.

@@ -135,20 +135,24 @@
   std::vector<std::string> labels;
 };
 
+// field counts from 1. The label follows in brackets without its outer blanks; a field whose label
+// is empty or blank is named by its number alone.
+std::string fieldName(const Layout& layout, int field) {
+  std::string label = layout.labels[static_cast<std::size_t>(field - 1)];
+  label.erase(0, label.find_first_not_of(' '));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return "Feld " + std::to_string(field) +
+         (label.empty() ? "" : " (" + cp437ToUtf8(label) + ")");
+}
+
 // pos counts from 0 and the field starts from 1, hence pos + 1: a field with start 4 and width 30
 // covers pos 3 to 32. A byte that lies in no field is named by its 1-based position.
-std::string fieldName(const Layout& layout, std::size_t pos) {
+std::string placeName(const Layout& layout, std::size_t pos) {
   for (std::size_t f = 0; f < layout.fields.size(); ++f) {
     const auto [start, width] = layout.fields[f];
     if (pos + 1 >= static_cast<std::size_t>(start) &&
         pos + 1 < static_cast<std::size_t>(start + width)) {
-      std::string label = layout.labels[f];
-      const auto begin = label.find_first_not_of(' ');
-      label = begin == std::string::npos
-                  ? ""
-                  : label.substr(begin, label.find_last_not_of(' ') - begin + 1);
-      return "Feld " + std::to_string(f + 1) +
-             (label.empty() ? "" : " (" + cp437ToUtf8(label) + ")");
+      return fieldName(layout, static_cast<int>(f + 1));
     }
   }
   return "Position " + std::to_string(pos + 1);
@@ -182,7 +186,7 @@
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(*bad));
         findings.add(name, "Satz " + std::to_string(n) + ", " +
-                               fieldName(layout, static_cast<std::size_t>(bad - record.begin())) +
+                               placeName(layout, static_cast<std::size_t>(bad - record.begin())) +
                                ": weder frei (\"@\") noch gefüllt (Steuerzeichen " + code + ")");
       }
     }
@@ -201,12 +205,8 @@
   // Blank text has already returned above, since readsAsNumber accepts it, so at least one
   // character is left to show after the trailing blanks are cut.
   shown.erase(shown.find_last_not_of(' ') + 1);
-  findings.add(
-      name,
-      "Satz " + std::to_string(record) + ", " +
-          fieldName(layout, static_cast<std::size_t>(
-                                layout.fields[static_cast<std::size_t>(field - 1)].first - 1)) +
-          ": \"" + cp437ToUtf8(shown) + "\" ist keine Zahl");
+  findings.add(name, "Satz " + std::to_string(record) + ", " + fieldName(layout, field) + ": \"" +
+                         cp437ToUtf8(shown) + "\" ist keine Zahl");
 }
 
 Layout clientLayout() {
